The calendar tests do not deal safely with a date, time or duration writer that forgets its terminating zero. The checks then read past the test's own buffer, so the result is undefined behaviour instead of a clean failure. The many-threads test can miss the fault, because its buffers start out zeroed and are reused, and it ignores the returned lengths. A missing zero should show as an ordinary failed check in the tests of all three writers, and returned lengths should be verified under threads too. The longest texts should be pinned to the last byte of their rooms.

The weakness is in how these tests read back what a writer leaves in its room. `timeText` fills a room of `DECOD_ROOM_TIME` bytes with `'#'`, calls `decod_getStringTime`, and then runs `std::strlen` on the raw pointer. The filler is a good idea, because it makes sure that any zero found was really written. However, it also means that if the writer leaves out the zero, there is none anywhere in the vector, and `std::strlen` walks off its end.

The date and duration loops have a milder form of the same fault. `EXPECT_STREQ` compares up to the first difference, so it does notice a `'#'` where the zero belongs. It then prints `text.data()` as a C string to explain the failure, and that printing runs past the vector. So the one defect that the filler is meant to expose leads to undefined behaviour at the moment of reporting it.

The threaded test has the opposite problem. Its `time` and `date` vectors are built without a filler, so they start as zeros, and they are reused for every round. If a text fills the room up to the last byte and the writer omits the zero, the initial zero is still there and `std::strcmp` reports a match. The test also discards what both writers return, although the single-threaded checks compare those lengths.

An example makes this concrete. The stamp 1167609599 in UTC gives `23:59:59 Dec 31, 2006`, which is 21 characters, and `DECOD_ROOM_TIME` is 22. Suppose the writer stores the 21 characters and no zero. In `timeText` today, byte 21 is `'#'` and `std::strlen` goes on to read byte 22, which does not belong to the vector. What happens next depends on the heap. In the zeroed buffer of the threaded test, a text of that length would simply pass.

I want one small helper, `roomText`, that takes the whole vector and looks for the zero with `std::find` between its bounds. When there is a zero, it returns the characters before it. When there is none, it returns every byte of the room followed by ` (no terminating zero)`. For the faulty writer above, the result is `23:59:59 Dec 31, 2006# (no terminating zero)`. That differs from the expected text, and its 44 characters also differ from a returned length of 21. With a correct writer, the result is the plain 21-character text, as now.

I prefer the marker in the returned string to an `EXPECT` inside the helper. The threaded test counts wrong rounds per thread and asserts after joining, and I want to keep that shape instead of raising up to thousands of failures from worker threads. A returned value serves both kinds of caller, and the failure message explains itself because the marker appears in the printed string.

Another candidate is `shownBytes`, which the file already uses and which never reads outside the vector. It shows the filler after the zero as well, so comparing its result for short texts would require that the writer leaves the rest of the room alone. The interface promises only how much room a writer needs, so I do not want these tests to invent that stricter rule. For a text that fills its room exactly there is no remainder, and there `shownBytes` is the sharpest check available.

That leads to a separate test for the longest texts: the date `Month(255) 255, 65535`, the time above, and the duration `1193046 hr 28 min 15 sec` for `UINT32_MAX`. The first two have 21 characters in rooms of 22, and the third has 24 in a room of 25. In each case the zero has to be the last byte, so the expected view is the text followed by a single `|`. This ties the room constants to the texts that need them: a constant that grew without need would leave a `#` at the end. The time case sets UTC through `ZoneGuard`, because its text depends on the zone.

In the threaded loop, both rooms have to be filled with `'#'` again in every round, and not only when they are created. Otherwise a zero from an earlier round could stand in for a missing one whenever two texts of the same length follow each other. Refilling about twenty bytes per room is cheap next to formatting a text, so the threads still spend their time mostly in the writers. The round then counts as wrong if either text differs or if either returned length disagrees with the text in the room.

The date loop keeps its comparison of the returned length with `std::strlen(row.text)`. That call works on a string literal, so it is safe, and `<cstring>` therefore stays in use. The duration loop does not look at the result of `decod_getStringTimePeriod` today, and I leave that alone, because the fault I am after concerns the content of the room. The only new include is `<algorithm>`, for `std::find` and `std::fill`.

The helper now decides whether a fault is noticed, so it deserves a short test of its own. I want to pin four rooms: one with filler after the zero, one with the zero in its last byte, one holding only a zero, and one with no zero at all. The last is the important one, since no correct writer ever produces it and the path would otherwise never run. With `{'a', 'b'}` the helper must return `ab (no terminating zero)` without touching a third byte.

Nothing here demands more of the library than its interface already states: the text, its terminating zero within the room, and for dates and times the number of characters written. The expected texts in the existing loops stay as they are, and correct writers satisfy both the old comparisons and the new ones. What changes is that a writer without its zero now yields a readable mismatch in the single-threaded tests and a non-zero count in the threaded one.

@@ -3,6 +3,7 @@
 // of typed times and dates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -32,14 +33,31 @@
   static void use(const char *zone) { decod::test::useTimeZone(zone); }
 };
 
+// The text a writer left in its room, read no further than the room's end. A room without a
+// terminating zero gives all its bytes and a remark, which no expected text matches.
+std::string roomText(const std::vector<char> &room) {
+  const auto zero = std::find(room.begin(), room.end(), '\0');
+  std::string text(room.begin(), zero);
+  if (zero == room.end()) text += " (no terminating zero)";
+  return text;
+}
+
 std::string timeText(int64_t stamp) {
-  std::vector<char> text(DECOD_ROOM_TIME, '#');
-  const int32_t n = decod_getStringTime(text.data(), stamp);
-  EXPECT_EQ(n, static_cast<int32_t>(std::strlen(text.data())));
-  return text.data();
+  std::vector<char> room(DECOD_ROOM_TIME, '#');
+  const int32_t n = decod_getStringTime(room.data(), stamp);
+  const std::string text = roomText(room);
+  EXPECT_EQ(n, static_cast<int32_t>(text.size()));
+  return text;
 }
 
 }  // namespace
+
+TEST(RoomText, StopsAtTheZeroOrTellsThatThereIsNone) {
+  EXPECT_EQ(roomText({'a', 'b', '\0', '#'}), "ab");
+  EXPECT_EQ(roomText({'a', 'b', '\0'}), "ab");
+  EXPECT_EQ(roomText({'\0'}), "");
+  EXPECT_EQ(roomText({'a', 'b'}), "ab (no terminating zero)");
+}
 
 TEST(DateText, NamesAndNumbers) {
   struct Row {
@@ -71,7 +89,7 @@
     std::vector<char> text(DECOD_ROOM_DATE, '#');
     EXPECT_EQ(decod_getStringDate(text.data(), row.month, row.day, row.year),
               static_cast<int32_t>(std::strlen(row.text)));
-    EXPECT_STREQ(text.data(), row.text);
+    EXPECT_EQ(roomText(text), row.text);
   }
 }
 
@@ -182,15 +200,39 @@
       std::vector<char> date(DECOD_ROOM_DATE);
       for (int i = 0; i < kRounds; ++i) {
         const Row &row = rows[(t + i) % 4];
-        decod_getStringTime(time.data(), row.stamp);
-        decod_getStringDate(date.data(), row.month, row.day, row.year);
-        if (std::strcmp(time.data(), row.time) != 0 || std::strcmp(date.data(), row.date) != 0)
+        // Filled anew in every round: a zero left from before would hide a missing one.
+        std::fill(time.begin(), time.end(), '#');
+        std::fill(date.begin(), date.end(), '#');
+        const int32_t timeLength = decod_getStringTime(time.data(), row.stamp);
+        const int32_t dateLength =
+            decod_getStringDate(date.data(), row.month, row.day, row.year);
+        const std::string timeLeft = roomText(time);
+        const std::string dateLeft = roomText(date);
+        if (timeLeft != row.time || dateLeft != row.date ||
+            timeLength != static_cast<int32_t>(timeLeft.size()) ||
+            dateLength != static_cast<int32_t>(dateLeft.size()))
           ++wrong[t];
       }
     });
   }
   for (std::thread &thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+}
+
+TEST(WriterRooms, LongestTextsEndInTheLastByte) {
+  // The whole room is compared, the terminating zero as '|': no filler may be left after it.
+  std::vector<char> date(DECOD_ROOM_DATE, '#');
+  decod_getStringDate(date.data(), 255, 255, 65535);
+  EXPECT_EQ(shownBytes(date), "Month(255) 255, 65535|");
+
+  ZoneGuard zone("UTC");
+  std::vector<char> time(DECOD_ROOM_TIME, '#');
+  decod_getStringTime(time.data(), 1167609599);
+  EXPECT_EQ(shownBytes(time), "23:59:59 Dec 31, 2006|");
+
+  std::vector<char> period(DECOD_ROOM_TIMEPERIOD, '#');
+  decod_getStringTimePeriod(period.data(), UINT32_MAX);
+  EXPECT_EQ(shownBytes(period), "1193046 hr 28 min 15 sec|");
 }
 
 TEST(TimePeriodText, HoursMinutesSeconds) {
@@ -216,7 +258,7 @@
     SCOPED_TRACE(row.text);
     std::vector<char> text(DECOD_ROOM_TIMEPERIOD, '#');
     decod_getStringTimePeriod(text.data(), row.duration);
-    EXPECT_STREQ(text.data(), row.text);
+    EXPECT_EQ(roomText(text), row.text);
   }
 }
 
